Deleting a folder tree asks the file system for the kind of every entry in it, although listing each folder has already supplied that kind. On a large mod folder this is one wasted query per entry. Deletion should avoid it, with the same log, progress and errors.

DeleteEntry starts by calling KindOf(entry), and for a folder it calls itself on each child that ListDirectory returns. Each of those calls runs KindOf again. The loop variable is a ListedEntry, which is the platform's FolderEntry, and that carries a kind alongside the path. The platform interface says this kind is the one KindOf would tell, and that a system whose listing names the kinds can answer without asking the disk again. The recursion throws that answer away and pays for a status query per entry.

The kind has to travel down the recursion, but DeleteEntry is declared in velt/Installer.h and its callers have only a path. I therefore keep its signature, let it query the kind once for the top entry, and move the body into a file-local DeleteKnownEntry that takes the kind as a parameter. I still build the child's path as entry / child.path.filename() instead of passing child.path, because that path goes into the log and the text should not depend on how a platform spells its listing.

For a folder holding 1000 files, DeleteEntry itself calls KindOf 1001 times today: once for the folder and once per file. With the kind passed down it calls it once. A platform that fills its listing through KindOf still pays for those 1000 queries there, but no longer pays twice. A single file or an empty folder costs one call either way.

Links stay safe, since the listing reports a link as Link and never as the folder it leads to, so it still takes the non-folder branch. The kind is now as old as the listing, so an entry swapped by another program during the run is noticed later; a gap between query and removal exists already. A test could replace the platform, count KindOf calls during a deletion with a listing that supplies kinds itself, and expect one, with log lines and progress units unchanged.

@@ -296,9 +296,14 @@
     MoveEntry(sourceDir / name, targetDir / name, flags, log);
 }
 
-void DeleteEntry(const fs::path& entry, InstallFlags flags, InstallLog& log)
-{
-    const EntryKind kind = KindOf(entry);
+namespace
+{
+
+// Deletes an entry whose kind the caller knows: a folder's listing names the kind of each
+// child, so the disk is not asked for it a second time.
+void DeleteKnownEntry(const fs::path& entry, EntryKind kind, InstallFlags flags,
+                      InstallLog& log)
+{
     if (kind != EntryKind::Directory)
     {
         log.Warning("Deleting \"", LogPath(entry), "\"");
@@ -312,10 +317,17 @@
 
     log.Info("Recursively deleting directory \"", LogPath(entry), "\"");
     for (const ListedEntry& child : ListDirectory(entry))
-        DeleteEntry(entry / child.path.filename(), flags, log);
+        DeleteKnownEntry(entry / child.path.filename(), child.kind, flags, log);
     if (Simulating(flags))
         log.Note("Simulate: std::filesystem::remove");
     else if (!fs::remove(entry))
         throw InstallError("Unable to remove directory: directory doesn't exist");
     log.AdvanceProgress();
 }
+
+} // namespace
+
+void DeleteEntry(const fs::path& entry, InstallFlags flags, InstallLog& log)
+{
+    DeleteKnownEntry(entry, KindOf(entry), flags, log);
+}
